The tests for settings records mostly compare sizes, so a record that came back with its neighbour's path would often pass unnoticed. Paths with white space behind a colon get no path check, and the shuffled and random lists are compared by size alone. Please make the tests check that records come back with their own paths: the awkward ones in each order tried, random ones of a single line, and the one ahead of the records known to be lost. White space behind a colon may still disappear. A restore writes to these paths, so a mix-up matters.

The manifest that these tests build gives each record a size that is its position plus one, and `expect_number_and_order` asserts only the number of records and `records[i].size == i + 1`. That proves that the records come back complete and in sequence. It says nothing about `records[i].path`, which is the other half of what a restore needs.

The two halves travel differently. The size stands in the value of the "File" attribute, while the path stands in the line below it, and the parser leaves that path at the beginning of the next key. A path that ends in ':' even swallows the line of the next record. So `RecordCollector` has to put the paths together again, and it could count the records correctly and still attach a path to the wrong one. The size check would pass in that case.

One test does compare paths, but it first keeps only those that contain neither ": " nor ":\t". The paths it leaves out are the ones where the parser may drop characters, and they get no path comparison there. The shuffled rounds and the random rounds go through `expect_number_and_order`, so they do not compare paths either.

Take the list "/before", "/pps/services/x/o: ", "/after" as an example. The present check sees sizes 1, 2 and 3 and is satisfied. If the second record carried the path "/after", it would still be satisfied. The new check demands "/before" for the first record and "/after" for the third. For the second it demands "/pps/services/x/o:" once the space behind the colon is disregarded on both sides.

I cannot simply demand equality everywhere. The comment on `RecordCollector` allows a path to come out without the white space behind a ':' in it, and I do not want a test that forbids what the class permits. Nor can I expect that white space always to vanish. In "/a:b/o: " the parser splits at the first colon, so the later space is probably kept as part of the value. The comparison therefore has to accept both outcomes, which is why `without_space_behind_colons` is applied to the path that was read as well as to the one that was written.

Applying it blindly would weaken the check for ordinary paths, because a stray space behind a colon in the result would be forgiven. So `expect_own_paths` looks first at whether the written path has any such white space. If it has none, as with "/a:b/o", the result must match to the letter. Only a path like "/a:  b", which becomes "/a:b", gets the tolerant comparison. Some awkward names become equal under it, such as "a :b" and "a : b", so a swap between those two could escape the tolerant comparison. I accept that, because their neighbours in a shuffled list are usually different.

The last record needs care too. Its path is lost unless it has a ':', so `expect_own_paths` appends "/end:" to its own copy of the list. This is the same ending that the existing path test uses. It means that the path which was last in the caller's list is compared as well, whatever characters it has. I leave `expect_number_and_order` as it is and call it alongside, since it also covers manifests whose last path has no colon, and those must still yield the right number of records.

In the test of the 300 awkward paths, the path check joins the size check for the listed order, the reversed order and each of the 50 shuffles. The shuffles matter most here, because what follows a path decides what a trailing colon swallows. The listed order tries only one successor for each path.

The filter in the existing path test can now use the same helper. A path contains ": " or ":\t" exactly when removing the blanks and tabs behind its colons changes it, so the same paths are chosen as before. The new test for the remaining paths uses the opposite condition, so the two cannot drift apart. It puts each such path between two plain ones, and also next to itself. Four names, "a : b", ": b", "o: " and "o:\t", in six folders make 24 paths, and I assert that count so that the test cannot quietly become empty.

For random paths I hold back where line breaks are involved. The existing random test includes '\n' among its letters, and the parser has its own rules for continued lines and for keys that begin with white space. The header promises number and order there, but I would be guessing at the exact path text. That test therefore keeps its size check only. A separate one draws from the same letters without '\n' and checks the paths too. Both get their paths from `random_path`, which calls the generator in the same sequence as the present loop, so the existing seed still produces the same paths.

The last test pins a known loss: behind a path such as "/a:b\n:" the later records disappear and two remain. It checks the sizes 1 and 2 and leaves both paths open. The first record is written ahead of the trouble, so its path must be "/first", and I add that. I do not pin the path of the second record, because how much of its final line survives is a detail of the parser that I have not established.

What the tests should catch after this is a collector that shifts paths by one record, joins a path with its neighbour's, or drops more than the permitted white space. The failure message for a wrong path in `expect_own_paths` carries the caller's label, such as the order or round, and the index of the record, so a wrong path in a shuffled list can be traced. The expectations follow the documented behaviour of the archive code, so they should hold without any change to it, though I still have to confirm that by running them.

@@ -34,6 +34,32 @@
   for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].size, i + 1) << which << ' ' << i;
 }
 
+/// The path without the blanks and tabs behind its colons, which the parser may take away.
+std::string without_space_behind_colons(const std::string& path) {
+  std::string rest;
+  bool behind_colon = false;
+  for (const char letter : path) {
+    if (behind_colon && (letter == ' ' || letter == '\t')) continue;
+    rest += letter;
+    behind_colon = letter == ':';
+  }
+  return rest;
+}
+
+/// Each record has the path it was written with: to the letter, unless white space follows a ':' in it.
+void expect_own_paths(std::vector<std::string> paths, const std::string& which) {
+  // The last path of a manifest is lost unless it has a ':'.
+  paths.emplace_back("/end:");
+  const std::vector<FileRecord> records = after_the_archive(paths);
+  ASSERT_EQ(records.size(), paths.size()) << which;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string expected = without_space_behind_colons(paths[i]);
+    std::string found = records[i].path.text();
+    if (expected != paths[i]) found = without_space_behind_colons(found);
+    ASSERT_EQ(found, expected) << which << ' ' << i;
+  }
+}
+
 /// Names of settings, all awkward in some way; no two are alike.
 std::vector<std::string> awkward_paths() {
   const std::string folders[] = {
@@ -57,25 +83,46 @@
   const std::vector<std::string> paths = awkward_paths();
   ASSERT_EQ(paths.size(), 300U);
   expect_number_and_order(paths, "as listed");
+  expect_own_paths(paths, "as listed");
   expect_number_and_order({paths.rbegin(), paths.rend()}, "backwards");
+  expect_own_paths({paths.rbegin(), paths.rend()}, "backwards");
   std::vector<std::string> shuffled = paths;
   std::mt19937 random(1);  // the same order each time
   for (int round = 0; round < 50; ++round) {
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     expect_number_and_order(shuffled, "round " + std::to_string(round));
+    expect_own_paths(shuffled, "round " + std::to_string(round));
   }
 }
 
 TEST(SettingsRecords, KeepTheirPathsToTheLetterUnlessWhiteSpaceFollowsAColon) {
   std::vector<std::string> paths;
   for (const std::string& path : awkward_paths()) {
-    if (path.find(": ") == std::string::npos && path.find(":\t") == std::string::npos) paths.push_back(path);
+    if (without_space_behind_colons(path) == path) paths.push_back(path);
   }
   // The last path of a manifest is lost unless it has a ':'.
   paths.emplace_back("/end:");
   const std::vector<FileRecord> records = after_the_archive(paths);
   ASSERT_EQ(records.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(records[i].path.text(), paths[i]);
+}
+
+TEST(SettingsRecords, LoseNoMoreThanTheWhiteSpaceBehindAColon) {
+  std::size_t tried = 0;
+  for (const std::string& path : awkward_paths()) {
+    if (without_space_behind_colons(path) == path) continue;
+    ++tried;
+    expect_own_paths({"/before", path, "/after"}, "between others: " + path);
+    expect_own_paths({path, path}, "twice: " + path);
+  }
+  EXPECT_EQ(tried, 24U);  // four names in six folders
+}
+
+/// A '/' and up to eight of the letters.
+std::string random_path(std::mt19937& random, const std::string& letters) {
+  std::string path = "/";
+  for (std::size_t left = random() % 9; left > 0; --left) path += letters[random() % letters.size()];
+  return path;
 }
 
 /// Whether a line of the path, but the first, begins with a ':' behind white space.
@@ -93,11 +140,21 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i) {
-      std::string path = "/";
-      for (std::size_t left = random() % 9; left > 0; --left) path += letters[random() % letters.size()];
+      const std::string path = random_path(random, letters);
       if (!has_line_beginning_with_colon(path)) paths.push_back(path);
     }
     expect_number_and_order(paths, "round " + std::to_string(round));
+  }
+}
+
+TEST(SettingsRecords, OfRandomPathsOfOneLineHaveTheirOwnPaths) {
+  std::mt19937 random(3);  // the same paths each time
+  const std::string letters = "ab:: \t/1F-";
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i) paths.push_back(random_path(random, letters));
+    expect_number_and_order(paths, "round " + std::to_string(round));
+    expect_own_paths(paths, "round " + std::to_string(round));
   }
 }
 
@@ -108,6 +165,7 @@
     const std::vector<FileRecord> records = after_the_archive({"/first", path, "/c", "/d"});
     ASSERT_EQ(records.size(), 2U) << path;
     EXPECT_EQ(records[0].size, 1U);
+    EXPECT_EQ(records[0].path.text(), "/first") << path;
     EXPECT_EQ(records[1].size, 2U);
   }
 }
